The scan's sort is checked on a handful of listings worked out by hand, and the bullet bar is checked in full only for ten rows, where 60 × i / 10 is always a whole number. Nothing shows that the bar rounds down, that it skips a count it has already drawn, or that rows of equal size end where the passes leave them for other row counts. Please cover these cases over a range of listing lengths, check the whole bar for the 40,000-row sort and for a recovery scan, and keep the existing hand-worked lists as the anchor.

The sort has two visible results, the final order of the rows and the sequence of bullet counts drawn on Label10. Both depend on the gap sequence, so both change with the number of rows. The contract in core/LeerDirectorio.h is exact: the first gap is floor((N-1)/2), it is halved each pass, rows of equal size are never exchanged, and floor(60*i/N) bullets are drawn only when that count changes. The tests should hold the sort to all of that, not only to the sizes ending in ascending order.

The ten-file case writes its bar out by hand, and the list is right. With ten rows, though, the count at row i is 60 × i / 10, which is 6 × i, so no division leaves a remainder. A bar that rounds to the nearest bullet, or even upwards, gives the same 30, 36, 42 and so on. Consecutive rows also never share a count, so the rule about drawing only on a change is not exercised inside a pass.

Seven rows expose the rounding. The gaps are 3 and then 1, so the first pass starts at row 4 and the second at row 2. The floor gives 34, 42, 51, 60 and then 17, 25, 34, 42, 51, 60. Rounding to the nearest count would give 43 instead of 42 at row 5, because 300 / 7 is about 42.86, and 26 instead of 25 at row 3. I write this list by hand, as the ten-file case does.

A listing with more rows than bullets exposes the repeated counts. With 120 files the count at row i is floor(i / 2). The first gap is 59, so that pass covers rows 60 to 120, which are 61 rows but only the 31 different counts from 30 to 60. The later gaps are 29, 14, 7, 3 and 1, and their passes start at 15, 7, 4, 2 and 1 bullets. Each pass then climbs to 60 one bullet at a time, so the expectation is a short double loop over those starting counts.

Hand-worked lists do not scale to many row counts, and the interesting part is the variety of gap sequences. Ten rows use 4, 2, 1, while eight rows use 3, 1 and 23 rows use 11, 5, 2, 1. I therefore want a plain version of the passes in the test file, called passesOver, which takes the sizes and returns the final order of the row indices together with the bullet counts.

The obvious objection is that such a model can repeat the mistake it is meant to catch. I answer it by tying the model to lists that were written by hand. The ten-file case compares passesOver with its own expected bar, and the ten-row case with equal sizes compares the model's order with the names the scan leaves, right after those names are compared with the literal list. If the model drifts, these cases fail in their own right.

Comparing with std::stable_sort would be simpler, but it would be wrong here. The case with sizes 3, 2, 3, 2, 3, 3, 3, 3, 1, 2 ends as i, b, d, j, c, a, g, h, e, f, whereas a stable sort would put a before c. Checking only that the sizes ascend would be too weak, since it says nothing about which of several equal rows comes first. The passes themselves are the only honest expectation.

I trace the model on that same case. In the gap-4 pass, i moves ahead of e and a, and j moves ahead of f but stops at b because both have size 2. The gap-2 pass exchanges nothing. In the gap-1 pass d passes c, and then j passes a and c and stops at d. The result is the literal order, so a strict greater-than comparison is the right one for the model.

Two details of the model need care. Rows count from 1 for the bar but from 0 in the order vector, so the inner loop starts at i - 1 and continues only while the position is at least the gap, which keeps the unsigned subtraction from wrapping. An empty list of sizes would also wrap in rows - 1, so the first gap is 0 in that case and no pass runs.

The count can be zero as well. With 1,000 rows and a gap of 1, row 2 gives floor(120 / 1000), which is 0. barCounts reports only captions that are not empty, so the model records no zero, but it still remembers zero as the last count. The next nonzero count is then reported, just as the view would report it.

For the range of lengths I use a data-driven slot, so that a failure names its row count and its number of different sizes. The lengths run from 3 to 1,000 and include 59, 60 and 61, around the point where rows outnumber bullets. Each length runs with one size, with three, and with sizes that are all different. One size means that no row may move, three sizes produce many ties, and all-different sizes give the plain ordering. Paths such as "row 5" identify each row, so an exchange of equal rows shows up.

The 40,000-row case calls sortListingBySize on a listing built by hand, and its paths are only the text of the sizes, so rows of equal size cannot be told apart there. Its order check therefore stays as it is. Its bar can be checked in full, however, and that covers positions beyond a signed 16-bit index. The expected bar has to be computed before the sort, because the sort rearranges listing.sizes in place.

The recovery case checks that the first count drawn is 36 after the analysis left 30 on the shared bar. That says nothing about the rest of the bar. passesOver takes the last drawn count as an optional argument, so the same ten sizes with 30 give 36 to 60 for the gap-4 pass and then the full gap-2 and gap-1 passes. In particular the 30 inside the later passes has to be drawn again, since other counts come between. The check on 36 stays beside the new one.

None of this asks for different behaviour from the program. If the sort follows its stated contract, these checks should pass as it stands. The cost is probably small, because the largest model run is one Shell sort of 40,000 indices and the listings in the range test are short. The new standard headers are only those the model needs for its index type, for std::iota and for std::swap.

@@ -4,7 +4,8 @@
  * BulletBar draws progress bullets, and reports through a view. MemoryFileSystem holds the files,
  * FaultyFileSystem wraps it to fail chosen calls, and RecordingView keeps every caption and call
  * so tests can check texts and their order. The expected orders and bars follow a sort whose first
- * gap for n rows is floor((n - 1) / 2), halved each pass down to 1.
+ * gap for n rows is floor((n - 1) / 2), halved each pass down to 1. passesOver writes those passes
+ * out plainly for row counts too many to work out by hand; the hand-worked cases check it as well.
  */
 #include "fakes/FaultyFileSystem.h"
 #include "fakes/MemoryFileSystem.h"
@@ -15,8 +16,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zelvo;
@@ -46,6 +50,37 @@
     return result;
 }
 
+// What the sort must leave behind: the rows in their final order, each given by its index before
+// the sort, and the bullet counts drawn on the way, as barCounts reports them.
+struct SortedRows {
+    std::vector<std::size_t> order;
+    std::vector<int> bars;
+};
+
+// The passes of the sort, written out plainly. lastDrawn is the count the bar drew before the
+// first pass.
+SortedRows passesOver(const std::vector<ByteCount>& sizes, int lastDrawn = 0)
+{
+    const std::size_t rows = sizes.size();
+    SortedRows sorted;
+    std::vector<std::size_t>& order = sorted.order;
+    order.resize(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t gap = rows > 0 ? (rows - 1) / 2 : 0; gap > 0; gap /= 2) {
+        // i counts rows from 1, as the bar does; order counts them from 0.
+        for (std::size_t i = gap + 1; i <= rows; ++i) {
+            const int count = static_cast<int>(60 * i / rows);
+            // barCounts leaves out an empty bar, so a count of zero is remembered, not listed.
+            if (count != lastDrawn && count > 0)
+                sorted.bars.push_back(count);
+            lastDrawn = count;
+            for (std::size_t at = i - 1; at >= gap && sizes[order[at - gap]] > sizes[order[at]]; at -= gap)
+                std::swap(order[at - gap], order[at]);
+        }
+    }
+    return sorted;
+}
+
 // One folder in memory with files of the given sizes, named in listing order.
 struct Folder {
     MemoryFileSystem fileSystem;
@@ -126,9 +161,77 @@
                                         18, 24, 30, 36, 42, 48, 54, 60,         // gap 2, i = 3..10
                                         12, 18, 24, 30, 36, 42, 48, 54, 60};    // gap 1, i = 2..10
         QCOMPARE(barCounts(folder.view), expected);
+        // The written-out passes must agree with the list worked out by hand.
+        QCOMPARE(passesOver({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}).bars, expected);
         // After the last pass the bar is cleared with an empty caption.
         QCOMPARE(folder.view.captionsOf(Control::Label10).back(), std::string());
         QCOMPARE(folder.view.caption(Control::Label6), std::string("10 archivos a procesar"));
+    }
+
+    void sevenFilesRoundTheBarDown()
+    {
+        Folder folder;
+        for (int i = 0; i < 7; ++i)
+            folder.add(std::string(1, char('a' + i)), std::size_t(7 - i));
+        folder.scan();
+        QCOMPARE(folder.listing.sizes, (std::vector<ByteCount>{1, 2, 3, 4, 5, 6, 7}));
+        // 60 × 5 / 7 is 42.86 and 60 × 3 / 7 is 25.71: both lose their fraction.
+        const std::vector<int> expected{34, 42, 51, 60,          // gap 3, i = 4..7
+                                        17, 25, 34, 42, 51, 60}; // gap 1, i = 2..7
+        QCOMPARE(barCounts(folder.view), expected);
+    }
+
+    void moreRowsThanBulletsDrawEachCountOncePerPass()
+    {
+        Folder folder;
+        for (int i = 0; i < 120; ++i)
+            folder.add("f" + std::to_string(100 + i), std::size_t(120 - i));
+        folder.scan();
+        // Row i draws floor(i / 2) bullets, so two rows share a count. The gaps are 59, 29, 14, 7,
+        // 3 and 1, and each pass climbs from the count of row gap + 1 to 60 without a repeat.
+        std::vector<int> expected;
+        for (int first : {30, 15, 7, 4, 2, 1})
+            for (int count = first; count <= 60; ++count)
+                expected.push_back(count);
+        QCOMPARE(barCounts(folder.view), expected);
+    }
+
+    void otherRowCountsEndAsThePassesLeaveThem_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("distinct");
+        // One size: no row may move. Three sizes: many ties. 1009 is a prime above every row
+        // count here, so with it all sizes differ.
+        for (int rows : {3, 4, 5, 6, 7, 8, 9, 11, 16, 23, 59, 60, 61, 97, 121, 256, 1000})
+            for (int distinct : {1, 3, 1009}) {
+                const std::string tag = std::to_string(rows) + " rows, sizes below " + std::to_string(distinct);
+                QTest::newRow(tag.c_str()) << rows << distinct;
+            }
+    }
+
+    void otherRowCountsEndAsThePassesLeaveThem()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, distinct);
+        FolderListing listing;
+        for (int i = 0; i < rows; ++i) {
+            listing.sizes.push_back(ByteCount(i * 7919 % distinct));
+            // The path tells rows of equal size apart.
+            listing.paths.push_back("row " + std::to_string(i));
+        }
+        const SortedRows expected = passesOver(listing.sizes);
+        std::vector<ByteCount> sizes;
+        std::vector<std::string> paths;
+        for (std::size_t row : expected.order) {
+            sizes.push_back(listing.sizes[row]);
+            paths.push_back(listing.paths[row]);
+        }
+        RecordingView view;
+        BulletBar bar(view);
+        sortListingBySize(listing, bar);
+        QCOMPARE(listing.sizes, sizes);
+        QCOMPARE(listing.paths.toVector(), paths);
+        QCOMPARE(barCounts(view), expected.bars);
     }
 
     void equalSizesEndInTheOrderThePassesLeaveThem()
@@ -148,12 +251,18 @@
         const std::string order = "abcdefghij";
         // The six files of size 3 end as c, a, g, h, e, f rather than in listing order, so the
         // expected order is the one the passes produce, not a stable one.
-        const std::size_t sizes[] = {3, 2, 3, 2, 3, 3, 3, 3, 1, 2};
+        const std::vector<ByteCount> sizes{3, 2, 3, 2, 3, 3, 3, 3, 1, 2};
         for (std::size_t i = 0; i < order.size(); ++i)
             ten.add(std::string(1, order[i]), sizes[i]);
         ten.scan();
         QCOMPARE(names(ten.listing),
                  (std::vector<std::string>{"i", "b", "d", "j", "c", "a", "g", "h", "e", "f"}));
+        // The written-out passes must give that order too.
+        const SortedRows written = passesOver(sizes);
+        std::vector<std::string> writtenNames;
+        for (std::size_t row : written.order)
+            writtenNames.push_back(std::string(1, order[row]));
+        QCOMPARE(writtenNames, names(ten.listing));
     }
 
     void sizesAndPathsStayRowForRowBeyondSixteenBitsAndFourGigabytes()
@@ -171,7 +280,10 @@
         RecordingView view;
         BulletBar bar(view);
         // Called directly, without a scan, on a listing built by hand.
+        // The expected bar is worked out first, while the sizes are still in listing order.
+        const std::vector<int> expectedBars = passesOver(listing.sizes).bars;
         sortListingBySize(listing, bar);
+        QCOMPARE(barCounts(view), expectedBars);
         QVERIFY(std::is_sorted(listing.sizes.begin(), listing.sizes.end()));
         for (std::size_t i = 0; i < rows; ++i)
             QCOMPARE(listing.paths[i], std::to_string(listing.sizes[i]));
@@ -371,6 +483,8 @@
                  std::string("Analizando el directorio. Por favor espere"));
         // 30 was drawn last, so the first pass starts drawing at 36.
         QCOMPARE(barCounts(folder.view).front(), 36);
+        // Only that first 30 is left out: the later passes draw theirs again.
+        QCOMPARE(barCounts(folder.view), passesOver({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 30).bars);
 
         // Any other scan starts its bar from nothing again.
         folder.view.clearCalls();
